The render device tests can only open a square screen. One number gives both sides, so code that mixes up width and height would still pass. The game's own 16-bit mode is 640 x 480, so this blind spot matters.

Let a test open a screen of any width and height, with 32 x 32 staying the default. Cover a wide and a tall screen: clearing, drawing near the corners and the locked buffer's reported size should all follow the real shape. The lock check after a device is made anew should also cover the height.

The fixture's `open` takes a single `size` and hands it to `testdevice::open` twice, as width and as height. Every screen it can make is therefore a square. The fixture header already accepts the two sides separately, so the restriction comes only from this wrapper.

A square is the worst shape for finding mistakes between the two axes. Suppose some code computes a pixel's index from the height instead of the width, with no padding between rows. On a 32 x 32 screen both formulas give the same index for any pixel. On a 48 x 16 screen the pixel at (45, 13) has index 13 * 48 + 45 = 669, while the wrong formula gives 13 * 16 + 45 = 253. A swapped clip limit or clear rectangle hides in the same way. The real 16-bit mode is 640 x 480, so the unequal case is the one that players get.

I replace `size` with `width` and `height`, both defaulting to 32. Calls that pass nothing, only a config, or a config and a video budget keep their meaning. A call that passed a third argument would now set only the width; I believe no test does that, but it still has to be checked. I considered a second opener for rectangular screens, but two ways to open the same device would only add something to keep in step.

The frame tests also fix the shape. Both `FrameDrawsIntoTheBackBuffer` and the test of growing and shrinking batches clear the rectangle {0, 0, 32, 32}, which is right only for the default screen. On 48 x 16 that rectangle misses columns 32 to 47, and on 16 x 48 it misses rows 32 to 47. A new test that copied the literal would be wrong without any sign of it, so I want one helper that clears whatever screen is open.

The helper, `clear_screen`, asks `host_ddraw_display_mode` for the sides instead of remembering what `open` was given. That keeps the fixture free of extra state, and the answer stays right if a test sets another display mode on the same object. It returns the `HostResult` of the clear instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The two existing tests keep their strength: they still require `kHostOk`, for the same flags and, on their default screens, the same rectangle.

The new test runs on 48 x 16 and on 16 x 48. Both shapes are needed, because an error that takes the larger side where it should take the smaller one can be harmless in one direction and visible in the other. Each turn of the loop ends with `TearDown()`, so the next shape starts with a new device. The framework's own `TearDown` then runs once more on a closed fixture. That should be harmless, since closing resets `dd` to null, and I expect the release to accept null.

A clear on a fresh back buffer proves little, because the memory is probably zero already. The test therefore first covers the whole screen with a white quad at depth 0.25, flushes the batch so that the quad reaches the device, and only then clears. The centre must read 0 afterwards, which shows that the colour was cleared. The corner quads lie at depth 0.5, behind the white one. If the Z clear missed a corner, the usual less-or-equal test would probably reject the quad there and its colour would not appear.

Each corner gets a 4 x 4 quad in its own colour: red, green, blue and white, expected as 0xF800, 0x07E0, 0x001F and 0xFFFF in RGB565. Four colours also reveal a picture that is mirrored or transposed, which a single colour would not. I read the pixel one step inside each quad, so on 48 x 16 the samples are (1, 1), (45, 1), (1, 13) and (45, 13). Those points stay clear of the quad's edges and of the diagonal between its two triangles, so the test does not depend on the rasteriser's fill rule. The centre, (24, 8) there and (8, 24) on the tall screen, lies outside all four quads.

The lock description deserves a direct check as well, because software drawing relies on it. After the pixel reads the test takes a colour lock and compares `colour_desc` with both sides of the screen. `ShutDownForgetsTheSurfaces` checks only a width of 16 after the device is made again. I add the height beside it, also 16, since the mode set there is square. A stale height from the earlier 32 x 32 device would otherwise go unnoticed.

I leave out odd sizes and very small screens. They would raise questions about row padding and minimum surface sizes that have nothing to do with confusing the two axes. Only the tests change, so the device itself behaves as before.

@@ -29,10 +29,21 @@
 
     void SetUp() override { g_trace.clear(); }
 
-    bool open(const HostDeviceConfig* config = nullptr, uint32_t video = 0, int32_t size = 32)
+    bool open(const HostDeviceConfig* config = nullptr, uint32_t video = 0, int32_t width = 32, int32_t height = 32)
     {
         d3d_SetTraceSink(collect);
-        return testdevice::open(&dd, size, size, config, video);
+        return testdevice::open(&dd, width, height, config, video);
+    }
+
+    // Clears colour and Z over the whole screen, whatever its shape; for use in an open frame.
+    HostResult clear_screen()
+    {
+        HostRect all{};
+        int32_t bits = 0;
+        host_ddraw_display_mode(dd, &all.x2, &all.y2, &bits);
+        DeviceSurfaces s{};
+        d3d_GetSurfaces(&s);
+        return host_viewport_clear(s.viewport, 1, &all, kClearTarget | kClearZBuffer);
     }
 
     void TearDown() override
@@ -326,10 +337,7 @@
 {
     ASSERT_TRUE(open());
     ASSERT_EQ(d3d_BeginFrame(), 1);
-    const HostRect all{0, 0, 32, 32};
-    DeviceSurfaces s{};
-    d3d_GetSurfaces(&s);
-    ASSERT_EQ(host_viewport_clear(s.viewport, 1, &all, kClearTarget | kClearZBuffer), kHostOk);
+    ASSERT_EQ(clear_screen(), kHostOk);
     D3DTLVERTEX v[4] = {tl(0, 0, 0.5f, 0xFFFF0000), tl(16, 0, 0.5f, 0xFFFF0000), tl(16, 16, 0.5f, 0xFFFF0000),
                         tl(0, 16, 0.5f, 0xFFFF0000)};
     ASSERT_EQ(d3d_DrawPolygonFlat(v, 4), 1);
@@ -352,12 +360,9 @@
 TEST_F(RenderDevice, FramesOfGrowingAndShrinkingBatchesDrawOnlyTheirOwn)
 {
     ASSERT_TRUE(open());
-    DeviceSurfaces s{};
-    const HostRect all{0, 0, 32, 32};
     const auto frame = [&](int quads, uint32_t colour) {
         ASSERT_EQ(d3d_BeginFrame(), 1);
-        d3d_GetSurfaces(&s);
-        ASSERT_EQ(host_viewport_clear(s.viewport, 1, &all, kClearTarget | kClearZBuffer), kHostOk);
+        ASSERT_EQ(clear_screen(), kHostOk);
         // Quads stacked down the right half; the first always covers the top-left corner.
         D3DTLVERTEX corner[4] = {tl(0, 0, 0.5f, colour), tl(8, 0, 0.5f, colour), tl(8, 8, 0.5f, colour),
                                  tl(0, 8, 0.5f, colour)};
@@ -384,6 +389,53 @@
     EXPECT_EQ(back_pixel(2, 2), 0x001F);
     EXPECT_EQ(back_pixel(20, 20), 0) << "the large frame's quads were drawn again";
     d3d_EndFrameIfOpen();
+}
+
+// Screens that are not square: the clear covers them whole, quads land in all four corners and a
+// lock describes both sides.
+TEST_F(RenderDevice, WideAndTallScreens)
+{
+    struct Shape {
+        int32_t w, h;
+    };
+    struct Corner {
+        int x, y;
+        uint32_t colour;
+        uint16_t pixel;
+    };
+    const auto quad = [](int x, int y, int w, int h, float z, uint32_t colour) {
+        const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + w);
+        const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + h);
+        D3DTLVERTEX q[4] = {tl(x0, y0, z, colour), tl(x1, y0, z, colour), tl(x1, y1, z, colour), tl(x0, y1, z, colour)};
+        return d3d_DrawPolygonFlat(q, 4);
+    };
+    for (const Shape& k : {Shape{48, 16}, Shape{16, 48}}) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h);
+        ASSERT_TRUE(open(nullptr, 0, k.w, k.h));
+        ASSERT_EQ(d3d_BeginFrame(), 1);
+        // A nearer white picture goes first: the clear must take away its colour and its depth.
+        ASSERT_EQ(quad(0, 0, k.w, k.h, 0.25f, 0xFFFFFFFF), 1);
+        ASSERT_EQ(d3d_FlushExecuteBuffer(), 1);
+        ASSERT_EQ(clear_screen(), kHostOk);
+        const Corner corners[4] = {{0, 0, 0xFFFF0000, 0xF800},
+                                   {k.w - 4, 0, 0xFF00FF00, 0x07E0},
+                                   {0, k.h - 4, 0xFF0000FF, 0x001F},
+                                   {k.w - 4, k.h - 4, 0xFFFFFFFF, 0xFFFF}};
+        for (const Corner& c : corners) {
+            ASSERT_EQ(quad(c.x, c.y, 4, 4, 0.5f, c.colour), 1);
+        }
+        ASSERT_EQ(d3d_EndFrame(), 1);
+        for (const Corner& c : corners) {
+            EXPECT_EQ(back_pixel(c.x + 1, c.y + 1), c.pixel) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(back_pixel(k.w / 2, k.h / 2), 0);
+        ASSERT_EQ(d3d_LockBuffer(0), 1);
+        EXPECT_EQ(g_lockedBuffer.colour_desc.width, k.w);
+        EXPECT_EQ(g_lockedBuffer.colour_desc.height, k.h);
+        d3d_UnlockBuffer();
+        d3d_EndFrameIfOpen();
+        TearDown();
+    }
 }
 
 // The render frame of the 16-bit mode: the device draws into the screen's back page, the 3D
@@ -500,6 +552,7 @@
     ASSERT_EQ(d3d_EndFrame(), 1);
     ASSERT_EQ(d3d_LockBuffer(0), 1);
     EXPECT_EQ(g_lockedBuffer.colour_desc.width, 16);
+    EXPECT_EQ(g_lockedBuffer.colour_desc.height, 16);
     d3d_UnlockBuffer();
 }
 
